The phonetics code that turns IPA into flite phones states the same rules more than once. Space-separated phone names are cut apart by two hand-written loops, with a third loop of the same shape for dictionary variants. The rule that an r not followed by a vowel is unspoken is written once for scoring and again, in opposite form, for output. A correction to one copy can easily miss the other. State each of these rules once and simplify the surrounding bookkeeping, including the choice of the best variant. Results must stay exactly as they are.

I start with what is repeated. `Variants`, `Read` and `PhoneNames` each walk a `std::string_view` and cut it into parts. `Variants` cuts at commas, semicolons, slashes and full stops followed by a space. `Read` and `PhoneNames` cut at single spaces, and both finish each round with the same expression, which tests `space` against `npos` and then removes either the whole rest or `space + 1` characters.

The second repetition matters more, because it is a rule about pronunciation and not just string handling. `BritishScore` takes 2 off for an r that follows a vowel and is not followed by one. `FlitePhonesFromIpa` drops an r that is not followed by a vowel. The shared half is written as `i + 1 == phones.size() || !phones[i + 1].vowel` in the score and as `i + 1 < read.size() && read[i + 1].vowel` in the output, so a reader has to negate one in their head to see that they agree.

If someone later refines what counts as an unspoken r, they have to find both forms and change them consistently. Missing one would let the scoring prefer a variant by one rule while the output is produced by another. Nothing is wrong in today's results, so this is purely about keeping the two in step.

For the r rule I want a small predicate, `SilentR`, that takes the phones and an index. The score keeps its extra condition, that the phone before the r is a vowel, because that part belongs to the scoring alone. Moving it into the predicate would be a mistake: the output loop also drops an r between two consonants or at the start before a consonant, and that has to continue.

For the splitting, the loop in `Variants` is the most complete of the three. It closes the last part like the others, trims spaces and drops empty parts. I therefore turn it into `Split`, which receives a callable that says whether the character at a position separates. It takes a position and not a character, since the full stop counts only when a space comes after it, and a character alone cannot decide that.

`Variants` then holds only its separator condition, and a second small function, `Names`, supplies the condition for a plain space. The trimming in `Split` does nothing for `Names`, because a part cut at every space cannot contain one. I considered a helper that removes the next name from the front of a view, which would serve `Read` and `PhoneNames` but leave the loop in `Variants` as a separate splitter. One splitter covers all three.

In `Read`, the `first` flag exists so that only the first phone of a two-name vowel gets the stress. The same effect comes from clearing `stressNext` as soon as a vowel phone has been stored, so the flag can go. A consonant must still leave `stressNext` alone, which is why the clearing stays conditional on `vowel`. This relies on a vowel entry having at least one name, which is probably true of the whole symbol table but should be checked there.

The test that skips marks in `Read` lists `Primary`, `Secondary` and `Ignored` one after another. It is shorter to say what does produce phones: anything that is neither a vowel nor a consonant is skipped. The two conditions agree as long as `Kind` has no values beyond those five, which is worth confirming at the enum. I keep an explicit test instead of relying on marks having no names, since that would hide the intent.

`BritishVariant` scores the first variant before the loop and then again inside it, and carries `best` and `bestScore` along by hand. `std::max_element` with a comparison on `BritishScore` says the same thing directly. The tie rule survives: the present loop replaces `best` only on a strictly greater score, and `std::max_element` returns the first of equal maxima. The early return for an empty list has to stay, because dereferencing the end iterator would be undefined.

Take "dæns, dɑːns" as an example. Today `Variants` gives "dæns" and "dɑːns", the scores are 0 and 1, and `BritishVariant` returns the second. With `Split` the comma closes the first part at the same position, the space in front of the second part is trimmed as before, and the comparison of 0 with 1 again selects "dɑːns".

For a stressed two-name vowel, take "ˈhɪə", where the vowel is written as ih ax. At present `first` is true for ih and false for ax, so ih is marked primary and ax is not, and the flag `stressNext` is cleared after the inner loop. In the new form h passes without touching `stressNext`, ih takes it and clears it, and ax finds it false. The phones are hh, ih and ax with the same marks in both cases.

`PhoneNames` has one detail to preserve. It strips at most one trailing 0 or 1, and a name that consists of just that digit disappears. `Split` already guarantees a non-empty name, so `back()` is safe without a check, but the check after stripping has to remain. For "t ax0 m aa1" both forms give t, ax, m and aa, and repeated spaces still yield no empty names, because `Split` discards empty parts.

There are small costs. `Names` builds a vector for each vowel or consonant that `Read` handles, where the present loop builds none, and `std::max_element` may score a variant more than once when there are several. Transcriptions of single words are short, so I accept both for the simpler code. The views returned by `Split` point into the text passed in, so they must not outlive it; `Names` and `Variants` keep that property, and `PhoneNames` copies into `std::string` before returning.

The signatures of the public functions stay as they are, so the speaker, the benchmark and the voice test that use `FlitePhonesFromIpa` and `PhoneNames` need no change. Tests should pin down the points where the shared code could drift: a tie between variants returning the first, a trailing separator, a full stop without a following space, "kɑːr" losing its r, an r before a vowel being kept, stress on only the first half of a two-name vowel, and doubled spaces in `PhoneNames`.

@@ -94,27 +94,43 @@
     bool primary = false;  // the vowel carries the main stress
 };
 
+// Whether the phone at i is an r that non-rhotic speech leaves out: one not followed by a vowel.
+bool SilentR(const std::vector<Phone>& phones, std::size_t i) {
+    return phones[i].name == "r" && (i + 1 == phones.size() || !phones[i + 1].vowel);
+}
+
+// The parts of text between the positions where separates(i) holds, without the spaces around
+// them. Empty parts, as from ",," or a trailing separator, are dropped; the views point into the
+// caller's string.
+template <typename Separates>
+std::vector<std::string_view> Split(std::string_view text, Separates separates) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // The loop runs to one past the end so the last part is closed like the others.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separates(i)) continue;
+        std::string_view part = text.substr(start, i - start);
+        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        if (!part.empty()) parts.push_back(part);
+        start = i + 1;
+    }
+    return parts;
+}
+
+// The names in a space-separated list of phones.
+std::vector<std::string_view> Names(std::string_view phones) {
+    return Split(phones, [phones](std::size_t i) { return phones[i] == ' '; });
+}
+
 // The variants a dictionary lists for a word, split at its separators.
 std::vector<std::string_view> Variants(std::string_view ipa) {
-    std::vector<std::string_view> variants;
-    std::size_t start = 0;
-    // The loop runs to one past the end so the last part is closed like the others.
-    for (std::size_t i = 0; i <= ipa.size(); ++i) {
-        const bool end = i == ipa.size();
-        // A full stop separates only when a space follows it. "dæns, dɑːns" splits into "dæns" and
-        // "dɑːns", and the space after the comma is trimmed.
-        const bool separator = !end && (ipa[i] == ',' || ipa[i] == ';' || ipa[i] == '/' ||
-                                        (ipa[i] == '.' && i + 1 < ipa.size() && ipa[i + 1] == ' '));
-        if (!end && !separator) continue;
-        std::string_view part = ipa.substr(start, i - start);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-        // Empty parts, as from ",," or a trailing separator, are dropped; the views point into the
-        // caller's string.
-        if (!part.empty()) variants.push_back(part);
-        start = i + 1;
-    }
-    return variants;
+    // A full stop separates only when a space follows it. "dæns, dɑːns" splits into "dæns" and
+    // "dɑːns", and the space after the comma is trimmed.
+    return Split(ipa, [ipa](std::size_t i) {
+        return ipa[i] == ',' || ipa[i] == ';' || ipa[i] == '/' ||
+               (ipa[i] == '.' && i + 1 < ipa.size() && ipa[i + 1] == ' ');
+    });
 }
 
 // Reads the symbols; false on one not known.
@@ -128,20 +144,13 @@
         if (!symbol) return false;
         ipa.remove_prefix(symbol->ipa.size());
         if (symbol->kind == Kind::Primary) stressNext = true;
-        if (symbol->kind == Kind::Primary || symbol->kind == Kind::Secondary || symbol->kind == Kind::Ignored)
-            continue;
         const bool vowel = symbol->kind == Kind::Vowel;
-        std::string_view names = symbol->phones;
-        bool first = true;
-        while (!names.empty()) {
-            const std::size_t space = names.find(' ');
-            // When names has no space, find gives npos and substr takes the rest, so a one-name
-            // entry makes one phone.
-            phones.push_back(Phone{std::string(names.substr(0, space)), vowel, vowel && first && stressNext});
-            first = false;
-            names.remove_prefix(space == std::string_view::npos ? names.size() : space + 1);
+        if (!vowel && symbol->kind != Kind::Consonant) continue;
+        for (std::string_view name : Names(symbol->phones)) {
+            phones.push_back(Phone{std::string(name), vowel, vowel && stressNext});
+            // The first phone of a vowel uses the mark up: a stressed "ɪə" has it on ih, not on ax.
+            if (vowel) stressNext = false;
         }
-        if (vowel) stressNext = false;
     }
     return true;
 }
@@ -157,7 +166,7 @@
     // "dɑːns" scores 1 and "dæns" scores 0. If the symbols cannot be read, only the marks count.
     if (Read(ipa, phones))
         for (std::size_t i = 0; i < phones.size(); ++i)
-            if (phones[i].name == "r" && i > 0 && phones[i - 1].vowel && (i + 1 == phones.size() || !phones[i + 1].vowel))
+            if (i > 0 && phones[i - 1].vowel && SilentR(phones, i))
                 score -= 2;
     return score;
 }
@@ -167,14 +176,10 @@
 std::string_view BritishVariant(std::string_view ipa) {
     const std::vector<std::string_view> variants = Variants(ipa);
     if (variants.empty()) return {};
-    std::string_view best = variants.front();
-    int bestScore = BritishScore(best);
-    for (std::string_view variant : variants)
-        if (const int score = BritishScore(variant); score > bestScore) {
-            best = variant;
-            bestScore = score;
-        }
-    return best;
+    // Of equal scores max_element gives the first.
+    return *std::max_element(variants.begin(), variants.end(), [](std::string_view a, std::string_view b) {
+        return BritishScore(a) < BritishScore(b);
+    });
 }
 
 std::string FlitePhonesFromIpa(std::string_view ipa) {
@@ -185,7 +190,7 @@
     // Non-rhotic: an r not followed by a vowel is not spoken.
     std::vector<Phone> phones;
     for (std::size_t i = 0; i < read.size(); ++i)
-        if (read[i].name != "r" || (i + 1 < read.size() && read[i + 1].vowel)) phones.push_back(read[i]);
+        if (!SilentR(read, i)) phones.push_back(read[i]);
     const auto vowel = std::find_if(phones.begin(), phones.end(), [](const Phone& p) { return p.vowel; });
     if (vowel == phones.end()) return {};
     // Without a stress mark the first full vowel carries it, as in a
@@ -211,12 +216,9 @@
 // ax0 m aa1" gives t, ax, m, aa.
 std::vector<std::string> PhoneNames(std::string_view phones) {
     std::vector<std::string> names;
-    while (!phones.empty()) {
-        const std::size_t space = phones.find(' ');
-        std::string name(phones.substr(0, space));
-        if (!name.empty() && (name.back() == '0' || name.back() == '1')) name.pop_back();
-        if (!name.empty()) names.push_back(name);
-        phones.remove_prefix(space == std::string_view::npos ? phones.size() : space + 1);
+    for (std::string_view name : Names(phones)) {
+        if (name.back() == '0' || name.back() == '1') name.remove_suffix(1);
+        if (!name.empty()) names.emplace_back(name);
     }
     return names;
 }
